One test in XmlReadLimits checks two things: that over-long comments, instructions, data sections and attributes are refused on each route, and that a Turkish locale changes no verdict. On a machine without tr_TR.UTF-8 the whole test is reported as skipped, although the limit checks have already run and passed. A reader of the results cannot tell that the limits were verified.

Please report the two separately, so that a missing locale skips the locale comparison only. Both must keep using the same documents, and no existing check may be dropped or loosened.

EveryRouteHoldsTheLimitsAndTheLocaleDecidesNothing does two jobs in one body. It first reads its documents under the "C" locale and checks each verdict against the limit. Then it looks for a Turkish locale and reads some of those documents again, comparing the verdicts with the ones kept in inC.

The trouble lies between the two jobs. If neither "tr_TR.UTF-8" nor "tr_TR.utf8" can be set, the body reaches GTEST_SKIP. GoogleTest gives one result per test, and a test that skips without a failure counts as skipped. The checks of the "C" half have all run by then, but nothing in the summary says so.

A failure in the first half still shows, because a failed expectation outweighs a later skip. So no defect is hidden today. What is lost is the positive statement: on a machine without the locale, nobody can tell from the result that the limits hold. The skip message speaks only of the locale, which makes it look as if nothing else was at stake.

The fix is to have two tests, EveryRouteHoldsTheLimits and TheLocaleDecidesNothing. The old test name goes away with this. If a script filters on the full name, it has to follow, and that still has to be checked. The suite name XmlReadLimits stays, so a filter on the suite picks up both.

Both tests need the same documents, and at present those are described by types and a lambda local to the one body. Copying them into the second test would invite the two lists to drift apart, and then the locale test would no longer speak about the routes whose limits are checked. I therefore move Kind, Where and Doc into the unnamed namespace and let a function LimitDocs() return the list.

Another way would be to keep one body and replace the skip with a plain return when the locale is missing. That would report a pass, but it would also hide that the locale comparison never ran, which is worse than the present state. A static inC filled by the first test and read by the second would avoid some parsing. It would also make the second test depend on the first having run, which breaks under a filter or a shuffled order.

One detail must change with the move. Doc holds a const Kind* into the local array kinds, which is fine while everything lives in one body. Once LimitDocs() returns the vector, that array is gone and the pointer would dangle. Doc therefore holds its Kind by value, and the push_back passes k instead of &k. A Kind is a few short strings, so the copies cost nothing worth mentioning.

I do not make the kinds static to keep the pointers valid. Their refusal texts contain the number from IntfXmlMaxAttributeBytes(), and the library has a test hook that can lower that limit for later parses. Asking for the limit on each call keeps the texts and the run lengths in step with whatever is in force when the test runs.

The lambda bytesOf becomes the member Bytes(). It still builds the document only when asked, so the list itself stays small and only the document being read is held at full length. The arithmetic is the same: the run is limit + over - kind.counted bytes long. For an instruction one byte over the limit, counted is 3, so the run is limit - 2 bytes and the head supplies the other three that count.

The first test is the old "C" half without the vector of verdicts. For a document at the limit, the verdict must begin with "0 ". For one a byte over, it must begin with the number of INTFXML_ERR_MALFORMED and a blank, contain the place after "cannot read \"doc\": line ", and contain the refusal of its kind. These expectations and their failure messages stay as they are.

The second test looks for the locale first and skips before it parses anything. If the locale exists, it goes through the documents whose encoding name holds an "i" in either case, reads each under "C", reads the same bytes under the Turkish locale and expects equal verdicts. The check that the locale really is in force now stands inside that loop, because the locale is switched for each document. It remains an ASSERT, so a switch that does not take ends the test at once.

Two names show which documents the comparison takes. "Iso-8859-1" has an "I" at index 0, so find_first_of("iI") finds it and the document is read in both locales, before and after. "utf-8" has neither letter, so it is passed over, as it is today. On a machine without the locale, the present code gives one skipped test for both names. The new code gives a passed EveryRouteHoldsTheLimits that has read both, and a skipped TheLocaleDecidesNothing.

The price is that, where the locale exists, the documents with an "i" in their name are read under "C" once more, since the second test no longer borrows the verdicts of the first. I accept that, because each test can then be run alone and means the same thing. LocaleScope restores the previous locale when it ends. The inner "C" scope is therefore closed before the Turkish one opens, and the next document starts from where the test began.

The expectations rest on behaviour that the present test already demands, so both should pass wherever the old test passed or skipped. The comparison alone would not notice a verdict that is wrong in the same way in both locales. That is why the first test must keep its absolute checks, and why both draw on the one list from LimitDocs().

@@ -84,26 +84,52 @@
     bool on_ = false;
 };
 
-} // namespace
+// What the limit bounds in a document: the markup around its run of bytes,
+// and what its refusal says.
+struct Kind {
+    const char* what;
+    std::string head, tail, refusal;
+    size_t counted; // bytes of the head that count
+    bool outside;   // may stand before the root
+};
 
-TEST(XmlReadLimits, EveryRouteHoldsTheLimitsAndTheLocaleDecidesNothing) {
-    // Under tr_TR "i" and "I" are no pair: an encoding name folded by the
-    // locale is not known, and the document takes the general scanner.
-    // Sections and an attribute one byte over the limit, just inside the
-    // root, behind a prolog longer than the bytes read ahead (the general
-    // scanner), before the root or in a document type declaration, in each
-    // case of each encoding name:
-    // refused alike in both locales; at the limit, read.
+enum Where { kInRoot, kInLateRoot, kBeforeRoot, kInDeclaration };
+
+// A document with one run at the limit or one byte over it.
+struct Doc {
+    std::string name; // of its encoding
+    Kind kind;
+    Where where;
+    bool over;
+    std::string What() const {
+        static const char* const wheres[] = {"in the root", "in a root after 4096 bytes",
+                                             "before the root", "in the document type declaration"};
+        return std::string(kind.what) + " " + wheres[where] + ", " + name +
+               (over ? ", one byte over" : ", at the limit");
+    }
+    std::string Bytes() const {
+        const size_t limit = IntfXmlMaxAttributeBytes();
+        const char fill = name == "Iso-8859-1" ? '\xE9' : 'x';
+        const std::string run =
+            kind.head + std::string(limit + over - kind.counted, fill) + kind.tail;
+        std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>\n";
+        if (where == kInLateRoot)
+            doc += "<!--" + std::string(5000, 'c') + "-->\n";
+        if (where == kInDeclaration)
+            return doc + "<!DOCTYPE D [" + run + "]>\n<D/>";
+        return doc + (where == kBeforeRoot ? run + "<D/>" : "<D>" + run + "</D>");
+    }
+};
+
+// Sections and an attribute at the limit and one byte over it, just inside
+// the root, behind a prolog longer than the bytes read ahead (the general
+// scanner), before the root or in a document type declaration, under
+// encoding names in several cases.
+std::vector<Doc> LimitDocs() {
     const size_t limit = IntfXmlMaxAttributeBytes();
     const std::string section =
         "a comment, processing instruction or data section is longer than " +
         std::to_string(limit) + " bytes";
-    struct Kind {
-        const char* what;
-        std::string head, tail, refusal;
-        size_t counted; // bytes of the head that count
-        bool outside;   // may stand before the root
-    };
     const Kind kinds[] = {
         {"comment", "<!--", "-->", section, 0, true},
         {"instruction", "<?pi ", "?>", section, 3, true},
@@ -111,19 +137,6 @@
         {"attribute", "<A a=\"", "\"/>",
          "attribute \"a\" of element \"A\" is longer than " + std::to_string(limit) + " bytes", 0,
          false},
-    };
-    enum Where { kInRoot, kInLateRoot, kBeforeRoot, kInDeclaration };
-    static const char* const wheres[] = {"in the root", "in a root after 4096 bytes",
-                                         "before the root", "in the document type declaration"};
-    struct Doc {
-        std::string name;
-        const Kind* kind;
-        Where where;
-        bool over;
-        std::string What() const {
-            return std::string(kind->what) + " " + wheres[where] + ", " + name +
-                   (over ? ", one byte over" : ", at the limit");
-        }
     };
     std::vector<Doc> docs;
     // In the general scanner, and at the limit, in UTF-8 and in one
@@ -135,34 +148,32 @@
                 for (bool over : {true, false})
                     if ((where < kBeforeRoot || k.outside) &&
                         (name == "utf-8" || name == "Iso-8859-1" || (where == kInRoot && over)))
-                        docs.push_back({name, &k, where, over});
-    auto bytesOf = [&](const Doc& d) {
-        const char fill = d.name == "Iso-8859-1" ? '\xE9' : 'x';
-        const std::string run =
-            d.kind->head + std::string(limit + d.over - d.kind->counted, fill) + d.kind->tail;
-        std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + d.name + "\"?>\n";
-        if (d.where == kInLateRoot)
-            doc += "<!--" + std::string(5000, 'c') + "-->\n";
-        if (d.where == kInDeclaration)
-            return doc + "<!DOCTYPE D [" + run + "]>\n<D/>";
-        return doc + (d.where == kBeforeRoot ? run + "<D/>" : "<D>" + run + "</D>");
-    };
-    std::vector<std::string> inC;
-    {
-        LocaleScope c("C");
-        for (const Doc& d : docs) {
-            inC.push_back(Verdict(bytesOf(d)));
-            const std::string& got = inC.back();
-            if (!d.over) {
-                EXPECT_EQ(got.substr(0, 2), "0 ") << d.What() << ": " << got;
-                continue;
-            }
-            EXPECT_EQ(got.substr(0, 4), std::to_string(INTFXML_ERR_MALFORMED) + " ")
-                << d.What() << ": " << got.substr(0, 200);
-            EXPECT_NE(got.find("cannot read \"doc\": line "), std::string::npos) << d.What();
-            EXPECT_NE(got.find(d.kind->refusal), std::string::npos) << d.What() << ": " << got;
+                        docs.push_back({name, k, where, over});
+    return docs;
+}
+
+} // namespace
+
+TEST(XmlReadLimits, EveryRouteHoldsTheLimits) {
+    // One byte over the limit: refused; at the limit: read.
+    LocaleScope c("C");
+    for (const Doc& d : LimitDocs()) {
+        const std::string got = Verdict(d.Bytes());
+        if (!d.over) {
+            EXPECT_EQ(got.substr(0, 2), "0 ") << d.What() << ": " << got;
+            continue;
         }
+        EXPECT_EQ(got.substr(0, 4), std::to_string(INTFXML_ERR_MALFORMED) + " ")
+            << d.What() << ": " << got.substr(0, 200);
+        EXPECT_NE(got.find("cannot read \"doc\": line "), std::string::npos) << d.What();
+        EXPECT_NE(got.find(d.kind.refusal), std::string::npos) << d.What() << ": " << got;
     }
+}
+
+TEST(XmlReadLimits, TheLocaleDecidesNothing) {
+    // Under tr_TR "i" and "I" are no pair: an encoding name folded by the
+    // locale is not known, and the document takes the general scanner.
+    // Its verdict is the same in both locales all the same.
     const char* turkish = nullptr;
     for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8"})
         if (!turkish && LocaleScope(name).On())
@@ -170,13 +181,19 @@
     if (!turkish)
         GTEST_SKIP() << "no tr_TR.UTF-8 locale (scripts/test.sh makes it as root: localedef -i "
                         "tr_TR -f UTF-8 tr_TR.UTF-8)";
-    LocaleScope scope(turkish);
-    ASSERT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), turkish); // in force
-    // (Again the documents whose encoding name a locale could fold otherwise:
+    // (The documents whose encoding name a locale could fold otherwise:
     // those with an "i".)
-    for (size_t i = 0; i < docs.size(); ++i) {
-        if (docs[i].name.find_first_of("iI") == std::string::npos)
+    for (const Doc& d : LimitDocs()) {
+        if (d.name.find_first_of("iI") == std::string::npos)
             continue;
-        EXPECT_EQ(Verdict(bytesOf(docs[i])), inC[i]) << docs[i].What();
+        const std::string bytes = d.Bytes();
+        std::string inC;
+        {
+            LocaleScope c("C");
+            inC = Verdict(bytes);
+        }
+        LocaleScope scope(turkish);
+        ASSERT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), turkish); // in force
+        EXPECT_EQ(Verdict(bytes), inC) << d.What();
     }
 }
